The decoding tests for a medium byte string and a named value mostly compare the bytes that the node encodes back to. Code that reads replies uses the node's accessors instead, and a fault there could pass unnoticed. Please check decoded byte strings, named values and a list with mixed children through those accessors too, including what a named value holds after a refused decode.

The present checks on the 20-byte string `s` are the consumed count of 22 and `encode(s)` equal to `s20`. The checks on `pair` are similar: 6 bytes consumed, the same bytes back from `encode(pair)`, then a refusal and a size of 2. These show that the token stream survives a round trip. They do not show what `IsBytes`, `ValueLength`, `Value`, `Equals`, `Name` or `At` return, and those are what the header offers to code that reads a drive's reply. A fault in one of them can leave the encoded bytes intact.

`Equals` is the clearest example. Suppose it compared only the first `length` bytes and ignored the atom's own length. With the bytes 1 to 20 decoded into `s`, asking about the first 19 would return true, and the present lines would still pass because they never ask. With the new checks, that question must return false, as must 20 bytes whose last byte is 0 instead of 20. The full 20 bytes must return true. I put the length check first and make it an assertion, since the comparison of `Value()` takes its range from `ValueLength()` and a wrong length could run that range past the stored array.

For the named value, I want the name read as the integer 7 and the value checked on its own as `0xA2 'h' 'i'`. After the refused decode, the present comment says that the name is empty and that there is no value, but only `GetSize()` is checked. A size of 2 also fits a pair that still owns an empty atom as its value, since an empty atom takes no bytes. Checking that `Name()` is empty and `Value()` is null makes the test say what its comment already claims. The size check stays, because it covers the two control tokens.

A list needs its own input, because neither of these nodes has several children. I use ten bytes that hold the integer 5, the named value 7 = 0 and the string "hi", so each child is of a different kind and a swapped order shows up. `Count()` must be 3, and each index must give back the bytes of its own child. Index 3 is the first one past the end, where the header promises null. The count is asserted before any child is dereferenced.

I encode each child rather than downcast it with `dynamic_cast`. The first byte already tells an atom, a named value and a list apart, so the kind is still checked, and the test does not come to depend on run-time type information being enabled in the build. The expectations come from the header's description of these accessors, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -171,6 +171,17 @@
   // Two header bytes plus 20 of value.
   EXPECT_EQ(s.Decode(s20.data(), static_cast<uint32_t>(s20.size())), 22u);
   EXPECT_EQ(encode(s), s20);
+  // Whoever reads a reply sees the atom through its accessors, so they are checked as well. The
+  // length is asserted because the range below relies on it.
+  const Bytes text = sequence(20, 1);
+  EXPECT_TRUE(s.IsBytes());
+  ASSERT_EQ(s.ValueLength(), 20u);
+  EXPECT_EQ(Bytes(s.Value(), s.Value() + s.ValueLength()), text);
+  EXPECT_TRUE(s.Equals(text.data(), 20));
+  EXPECT_FALSE(s.Equals(text.data(), 19));  // a prefix is not the string
+  Bytes other = text;
+  other.back() = 0;
+  EXPECT_FALSE(s.Equals(other.data(), 20));  // differs in the last byte only
   // Nine value bytes whose number is only 0x1007. It would fit in 64 bits, but GetUint goes by the
   // atom's width, not by its magnitude.
   const Bytes wide = {0x89, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x07};
@@ -235,9 +246,26 @@
   const Bytes named = {0xF2, 0x07, 0xA2, 'h', 'i', 0xF3};
   EXPECT_EQ(pair.Decode(named.data(), static_cast<uint32_t>(named.size())), 6u);
   EXPECT_EQ(encode(pair), named);
+  uint64_t name = 0;
+  ASSERT_TRUE(pair.Name().GetUint(&name));
+  EXPECT_EQ(name, 7u);
+  ASSERT_NE(pair.Value(), nullptr);
+  EXPECT_EQ(encode(*pair.Value()), (Bytes{0xA2, 'h', 'i'}));
   // Follows a successful decode on purpose: the pair is full when the refusal has to empty it.
   EXPECT_EQ(pair.Decode(named.data(), 5), 0u);  // EndName beyond the bytes given
   EXPECT_EQ(pair.GetSize(), 2u);                // cleared: empty name, no value
+  EXPECT_TRUE(pair.Name().IsEmpty());
+  EXPECT_EQ(pair.Value(), nullptr);  // the size alone would also fit an empty atom as value
+
+  // One child of each kind but a list, so that a swapped order shows.
+  const Bytes mixed = {0xF0, 0x05, 0xF2, 0x07, 0x00, 0xF3, 0xA2, 'h', 'i', 0xF1};
+  COpalList list;
+  EXPECT_EQ(list.Decode(mixed.data(), static_cast<uint32_t>(mixed.size())), 10u);
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(encode(*list.At(0)), (Bytes{0x05}));
+  EXPECT_EQ(encode(*list.At(1)), (Bytes{0xF2, 0x07, 0x00, 0xF3}));
+  EXPECT_EQ(encode(*list.At(2)), (Bytes{0xA2, 'h', 'i'}));
+  EXPECT_EQ(list.At(3), nullptr);  // first index past the end
 }
 
 TEST(OpalData, CloneIsDeepAndClearEmpties) {
